The container tests leave parts of the tab sheet behaviour unproven. The checks that a hidden container's "visible" property is false would also pass if hiding did nothing, because an unset property reads as false. A comment says that showing a tab again does not activate it, but no check follows. Please make these checks meaningful. Also cover a sheet with a single image index, showing a tab while no page is active, a second page control, Tags not above 0, a panel on a sheet, list order after a removal, and the copied visible flag. Production code stays as it is.

I start with the checks on the "visible" property, because they look stronger than they are. The Tag 0 test hides the Owner sheet and then expects `Page(1)->property("visible").toBool()` to be false. The fixture loop gives each page an object name, "tabVisible" and "tag", but not "visible". In Qt, a dynamic property that was never set comes back as an invalid `QVariant`, and `toBool()` on that gives false. The plain-object test has the same weakness with its `panel`.

A concrete run shows the difference. Suppose `SetVisible(false)` stores the flag and forgets to touch the object. Under the present lines, "visible" is unset, `toBool()` gives false, and `EXPECT_FALSE` passes although nothing was hidden. If the property is true beforehand, the same faulty call leaves it true and the check fails. With the behaviour the header describes, the property goes from true to false and the check passes for the right reason.

Presetting the property covers hiding only, so I also show the container again in both tests and expect true. This pins the other direction of the contract: a container that is not a tab sheet with a Tag above 0 only shows or hides itself. A call that always wrote false would then be caught as well.

The second weak point is in `HidingAnotherTabKeepsTheActivePage`. Its comment says that showing the tab again makes it available but does not activate it, yet the only check after `plate.SetVisible(true)` is that the tab is visible. An implementation that jumped to Plate would pass. One more expectation that `Active()` is still `Page(1)` makes the comment a tested statement.

That expectation has a counterpart. The header of `TCDVContainer` says that the first page with a visible tab becomes active when the page that was active is gone, or when none was active. The present test stops once the last tab is hidden and `Active()` is null. I want to go on from there: showing Plate must make Plate active, and showing Vehicle afterwards must leave Plate active, although Vehicle comes first in tab order. Together these steps separate "no active page" from "an active page exists".

For the images, the header speaks of a tab sheet with both images set. The present test uses a sheet with both indexes and a sheet with neither. An implementation that tested only one index, or that joined the two conditions with "or", would satisfy both. I therefore use one sheet with indexes 2 and -1, and another with -1 and 1. Each gets a count of 0 and then a count of 3, and neither may gain a "tabImage" property.

Both counts are needed in that case. With indexes 2 and -1, a faulty "or" condition writes 2 for a count of 0 and -1 for a count of 3. With -1 and 1 it writes -1 for 0 and 1 for 3. Checking `isValid()` catches each of these writes, while comparing the value with an index could miss some. I also check `ErrorCount()` in the loop, since the count has to be stored even when no image can be shown.

The fixture builds its pages directly into `m_pages`, so every present test probably works with a single page control. A container could then pick its pages from the wrong control without anyone noticing. To test this I need a second control with the same three tabs. Copying the loop into a test would duplicate the reason for the non-zero Tag, so I move the building into `FillPageControl`, which takes the control to fill. The constructor calls it for `m_pages`, and the initial state there stays the same: three pages with Owner active.

One detail in that helper matters. The constructor activates `Page(1)`, but `Page` belongs to `m_pages`, so the helper has to take the child at index 1 of the control it was given. Otherwise filling a second control would activate a page of the first and leave the second with no active page. The test for two controls would then start from the wrong state.

For the Tag rule, the header says "above 0", and the present case tries exactly 0. I add a Tag of -1, which separates "above 0" from "not 0", and a Tag of 2, which separates "above 0" from "equal to 1". After hiding both sheets, Vehicle with -1 must keep its tab, Plate with 2 must lose it, and Owner stays active. I rely on the header's wording for the negative value; it is the only statement of the rule I need here.

The Tag alone must not be enough either. A panel that lies on the Owner sheet can have Tag 1 and image indexes, but its parent is a page and not a page control, so it should not count as a tab sheet. Hiding it must change its own "visible" property and leave Owner's tab visible and active. A count of 3 must be stored without an image appearing on the panel or on the sheet below it. This is a likely arrangement in a form, and a mistake there would hide a whole tab.

In the list test, `Assign` is checked for the control, the count and the invalid image index. The header also promises the valid image index and the visible flag. The flag is true by default, so a copy that ignored it would go unnoticed unless the source is hidden first. I hide `first`, then expect `copy.Visible()` to be false and `copy.ValidImageIndex()` to be 4. The comment there names what is copied, so it has to mention the flag too.

Removing from the list needs a case that removes the middle of three entries. With counts 0, 1 and 2, removing Owner must leave Plate at index 1 with its count of 2. Adding Owner again must give index 2 and a count of -1, which proves that the entry is new and that the removed one was not kept aside. I do not assert what index lookups return for an absent control, because the header does not say it; a null `ItemByControl` is enough.

I considered having the fake operations record each call and asserting the sequence. That would fix details the header leaves open, such as whether an unchanged count writes the image again, and it would break on harmless rewrites. Checking the resulting state is the better fit, and it suits the way these tests already read properties. No production code has to change, and a failure in any of these cases would point to a difference between `TCDVContainer` or `TCDVContainerList` and what their header promises.

@@ -46,16 +46,24 @@
         // The operations are installed for the whole process and point to a member of this
         // fixture, so the destructor must take them out before that member is gone.
         SetCDVWidgetOps(&m_ops);
-        m_pages.setProperty("pageControl", true);
+        FillPageControl(m_pages);
+    }
+
+    // Makes the object a page control with the three tabs and Owner active. A test that needs a
+    // second page control fills one of its own.
+    void FillPageControl(QObject& control)
+    {
+        control.setProperty("pageControl", true);
         for (const char* name : {"tbsVehicle", "tbsOwner", "tbsPlate"}) {
-            auto* page = new QObject(&m_pages);
+            auto* page = new QObject(&control);
             page->setObjectName(QString::fromUtf8(name));
             page->setProperty("tabVisible", true);
             // Not zero, because a sheet with Tag 0 keeps its tab when it is hidden. One test sets
             // it back to 0 for that case.
             page->setProperty("tag", 1);
         }
-        m_ops.SetActivePage(Page(1), Page(1));
+        QObject* owner = control.children().at(1);
+        m_ops.SetActivePage(owner, owner);
     }
     ~Containers() override { SetCDVWidgetOps(nullptr); }
 
@@ -87,6 +95,24 @@
     EXPECT_FALSE(Page(1)->property("tabImage").isValid());
 }
 
+// An image is shown only when both indexes are set. With one of them at -1 the count is stored and
+// the tab keeps its image, with errors and without.
+TEST_F(Containers, OneImageAloneLeavesTheTabAsItIs)
+{
+    TCDVContainer onlyValid(Page(0));
+    onlyValid.SetImageIndexes(2, -1);
+    TCDVContainer onlyInvalid(Page(1));
+    onlyInvalid.SetImageIndexes(-1, 1);
+    for (const int count : {0, 3}) {
+        onlyValid.SetErrorCount(count);
+        onlyInvalid.SetErrorCount(count);
+        EXPECT_EQ(onlyValid.ErrorCount(), count);
+        EXPECT_EQ(onlyInvalid.ErrorCount(), count);
+        EXPECT_FALSE(Page(0)->property("tabImage").isValid());
+        EXPECT_FALSE(Page(1)->property("tabImage").isValid());
+    }
+}
+
 // The search for a new page starts at the first tab, not next to the hidden one. Hiding Owner
 // activates Vehicle; hiding Vehicle then skips the hidden Owner and activates Plate; hiding Plate
 // leaves no active page.
@@ -105,6 +131,21 @@
     EXPECT_EQ(Active(), nullptr); // no visible tab left
 }
 
+TEST_F(Containers, ShowingATabActivatesItWhenNoPageIsActive)
+{
+    TCDVContainer vehicle(Page(0));
+    TCDVContainer owner(Page(1));
+    TCDVContainer plate(Page(2));
+    for (TCDVContainer* sheet : {&vehicle, &owner, &plate})
+        sheet->SetVisible(false);
+    ASSERT_EQ(Active(), nullptr);
+    plate.SetVisible(true);
+    EXPECT_EQ(Active(), Page(2));
+    // Vehicle comes first in tab order, but now there is an active page to keep.
+    vehicle.SetVisible(true);
+    EXPECT_EQ(Active(), Page(2));
+}
+
 TEST_F(Containers, HidingAnotherTabKeepsTheActivePage)
 {
     TCDVContainer plate(Page(2));
@@ -113,17 +154,66 @@
     // Showing the tab again makes it available but does not activate it.
     plate.SetVisible(true);
     EXPECT_TRUE(m_ops.IsTabVisible(Page(2)));
+    EXPECT_EQ(Active(), Page(1));
+}
+
+TEST_F(Containers, HidingATabLeavesAnotherPageControlAlone)
+{
+    QObject others;
+    FillPageControl(others);
+    QObject* otherOwner = others.children().at(1);
+    TCDVContainer owner(Page(1));
+    owner.SetVisible(false);
+    EXPECT_EQ(Active(), Page(0));
+    EXPECT_TRUE(m_ops.IsTabVisible(otherOwner));
+    EXPECT_EQ(m_ops.ActivePage(otherOwner), otherOwner);
 }
 
 TEST_F(Containers, ASheetWithTagZeroKeepsItsTab)
 {
     Page(1)->setProperty("tag", 0);
+    // Set beforehand, since an unset property would read as hidden without any call.
+    Page(1)->setProperty("visible", true);
     TCDVContainer owner(Page(1));
     // With Tag 0 the sheet itself is hidden, but its tab stays and it remains the active page, so
     // no other page is chosen.
     owner.SetVisible(false);
     EXPECT_TRUE(m_ops.IsTabVisible(Page(1)));
     EXPECT_FALSE(Page(1)->property("visible").toBool());
+    EXPECT_EQ(Active(), Page(1));
+    owner.SetVisible(true);
+    EXPECT_TRUE(Page(1)->property("visible").toBool());
+}
+
+// The rule is "above 0": a negative Tag keeps the tab as 0 does, and 2 gives it up as 1 does.
+TEST_F(Containers, OnlyATagAboveZeroHidesTheTab)
+{
+    Page(0)->setProperty("tag", -1);
+    Page(2)->setProperty("tag", 2);
+    TCDVContainer vehicle(Page(0));
+    TCDVContainer plate(Page(2));
+    vehicle.SetVisible(false);
+    plate.SetVisible(false);
+    EXPECT_TRUE(m_ops.IsTabVisible(Page(0)));
+    EXPECT_FALSE(m_ops.IsTabVisible(Page(2)));
+    EXPECT_EQ(Active(), Page(1));
+}
+
+// A panel on a sheet is no tab sheet, whatever its Tag and images: the tab below it stays as it is.
+TEST_F(Containers, APanelOnASheetDoesNotTouchTheTab)
+{
+    QObject panel(Page(1));
+    panel.setProperty("tag", 1);
+    panel.setProperty("visible", true);
+    TCDVContainer container(&panel);
+    container.SetImageIndexes(2, 1);
+    container.SetErrorCount(3);
+    EXPECT_EQ(container.ErrorCount(), 3);
+    EXPECT_FALSE(panel.property("tabImage").isValid());
+    EXPECT_FALSE(Page(1)->property("tabImage").isValid());
+    container.SetVisible(false);
+    EXPECT_FALSE(panel.property("visible").toBool());
+    EXPECT_TRUE(m_ops.IsTabVisible(Page(1)));
     EXPECT_EQ(Active(), Page(1));
 }
 
@@ -158,12 +248,29 @@
     first = list.AddContainer(Page(2));
     first->SetImageIndexes(4, 3);
     first->SetErrorCount(5);
-    // Copies the control, the error count and the image indexes into a container that was made
-    // without a control.
+    first->SetVisible(false);
+    // Copies the control, the error count, the image indexes and the visible flag into a container
+    // that was made without a control.
     copy.Assign(*first);
     EXPECT_EQ(copy.Container(), Page(2));
     EXPECT_EQ(copy.ErrorCount(), 5);
+    EXPECT_EQ(copy.ValidImageIndex(), 4);
     EXPECT_EQ(copy.InvalidImageIndex(), 3);
+    EXPECT_FALSE(copy.Visible());
+}
+
+TEST_F(Containers, ListClosesTheGapOfARemovedEntry)
+{
+    TCDVContainerList list;
+    for (int i = 0; i < 3; ++i)
+        list.AddContainer(Page(i))->SetErrorCount(i);
+    EXPECT_TRUE(list.RemoveByControl(Page(1)));
+    EXPECT_EQ(list.ItemByControl(Page(1)), nullptr);
+    EXPECT_EQ(list.IndexByControl(Page(2)), 1);
+    EXPECT_EQ(list.Containers(1)->ErrorCount(), 2);
+    // The control comes back as a new entry at the end, not counted yet.
+    EXPECT_EQ(list.AddContainer(Page(1))->ErrorCount(), -1);
+    EXPECT_EQ(list.IndexByControl(Page(1)), 2);
 }
 
 // Runs outside the fixture, with no operations installed. Visibility and caption then go to
@@ -173,9 +280,12 @@
     QObject panel;
     panel.setObjectName(QStringLiteral("pnlOverride"));
     panel.setProperty("tag", 1);
+    panel.setProperty("visible", true);
     TCDVContainer container(&panel);
     container.SetVisible(false);
     EXPECT_FALSE(panel.property("visible").toBool());
+    container.SetVisible(true);
+    EXPECT_TRUE(panel.property("visible").toBool());
     container.SetCaption(QStringLiteral("Override "));
     EXPECT_EQ(container.Caption(), QStringLiteral("Override "));
     EXPECT_EQ(CDVTag(&panel), 1);
